The sort key of a camera address should be built from whole UTF-8 characters. Today an address longer than 256 bytes can be cut in the middle of a character. Lowering can also damage a multi-byte character, or turn an ASCII letter into a non-ASCII byte, when the locale uses a single-byte character set. The collation then receives broken text, and the row's place depends on how it treats that.

A character that crosses the 256-byte limit should not count towards the key, even where this moves a row. Addresses that are within the limit and lowered intact today should keep their order.

CamSortKey builds the key in three steps: it takes the first kSortedBytes bytes of the address, passes each byte through std::tolower, and gives the result to the collate facet of the global locale. The first two steps work on bytes and know nothing about characters. The addresses are UTF-8, because the connection controller passes every answer through ShownText before it asks for an InsertPosition. So the key can be made from text that is no longer valid UTF-8, although the address itself was valid.

The cut is the first cause. Take an address of 255 letters "a" followed by "é", which is C3 A9 in UTF-8, so 257 bytes in total. `address.substr(0, kSortedBytes)` keeps the 255 letters and the lone byte C3. That byte announces a two-byte sequence whose second byte is gone. What the facet does with such a fragment is up to the library and the locale, so I don't want the order of rows to rest on it. With the new code, the cut falls before C3 and the collation receives exactly the 255 letters.

The lowering is the second cause. std::tolower follows the C locale, and in a single-byte locale such as ISO-8859-1 it sees C3 as a capital letter and returns E3. The short address "é" then changes from C3 A9 to E3 A9, and E3 is the lead of a three-byte sequence, so the text is broken without any cut. The new lowering returns every byte from 0x80 upwards as it is, and "é" stays C3 A9.

There is a smaller case in the other direction. In a Turkish single-byte locale, std::tolower may map the ASCII letter "I" to a dotless i above 0x7F, which puts a stray byte into otherwise plain text. I keep the original letter whenever the lowered value is not ASCII. I could lower A to Z by arithmetic instead, but that would override the locale's answer even where the answer is a usable ASCII byte. Keeping std::tolower changes fewer results.

For the cut, the obvious shortcut is to start at byte 256 and step back over continuation bytes. That works for valid text, but CompareCamTexts accepts any string, and a long run of stray 0x80 bytes would make the cut slide back much too far. Walking forward with ValidSequenceLength avoids this. A byte that starts no valid sequence counts as one step, which matches how ShownText treats such a byte. Invalid input therefore still fills the limit byte by byte, and only a valid sequence that crosses the limit is left out.

The walk stays cheap. It takes at most 256 steps, because every step advances by at least one byte, and addresses of 256 bytes or fewer skip it entirely. The cost therefore doesn't grow with the length of the answer, which matters because answers may have any length. ValidSequenceLength reads byte(0) straight away, so it needs non-empty text. The walk runs only when the address is longer than kSortedBytes and only while the offset is below kSortedBytes, so the remaining view always holds at least one byte. I state that requirement in the function's comment, since it now has a second caller.

The shorter cut has a visible consequence for long addresses. A sequence is at most four bytes, so for valid text the sorted start is at most three bytes short of 256. Compare 255 letters "a" plus "é" with 255 letters "a" plus "z". In the "C" locale, today's keys end in C3 and in "z", so the "é" address comes second. Under the new code its key is just the 255 letters, a prefix of the other key, so it comes first. I accept this move, because the old place came from half a character.

The order remains a consistent one. CompareCamTexts compares the keys and then falls back to the bytes of the full addresses, so two different addresses still never compare equal. Two long addresses that differ only in the character at the limit now share a key, and the fallback decides between them. InsertPosition orders by the same key and the same fallback, so the two should keep agreeing, since both get their keys from CamSortKey. The comment in CompareCamTexts mentions only the "Cam" and "cam" case, so I extend it to cover long addresses.

This does not make "É" and "é" equal. Lowering single bytes could never do that for UTF-8, and whether the two sort next to each other remains a matter for the locale's collation. Case folding beyond ASCII would need a Unicode table, which is a separate question.

A test should pin the 255-letter pair above in the "C" locale, with "é" before "z". It should also check that an address whose last character ends exactly at byte 256 still has that character in its key, for instance 254 letters plus "é" and a tail, which must sort after 254 letters plus "z" and a tail. A long run of 0x80 bytes that differs from another at byte 256 would guard the handling of invalid input. The lowering case needs a single-byte locale, which may not be installed everywhere, so that check probably has to be skipped where the locale is missing.

@@ -1,7 +1,8 @@
 /*
  * Keeps camera rows sorted by a cached, truncated collation key, and cleans raw answer bytes for
- * display. ShownText walks the bytes with ValidSequenceLength. InsertPosition and CompareCamTexts
- * both order by the key first and the raw bytes second. Insert keeps rows_ and the listed_ set in
+ * display. ShownText and SortedLength walk the bytes with ValidSequenceLength, so neither splits a
+ * character. InsertPosition and CompareCamTexts both order by the key first and the raw bytes
+ * second. Insert keeps rows_ and the listed_ set in
  * step, so Contains needs no scan.
  */
 #include "viewer/camera_list.h"
@@ -13,7 +14,8 @@
 namespace pavorik {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text, or 0.
+// Length of the valid UTF-8 sequence at the start of text, or 0 if none starts there. The text
+// must not be empty.
 std::size_t ValidSequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -44,14 +46,38 @@
 }
 
 // Collation keys run to several times their text's length: an answer of many kilobytes
-// is sorted by its start, far beyond any camera's address.
+// is sorted by its start, far beyond any camera's address. This is an upper bound: a character
+// that would cross it is left out whole.
 constexpr std::size_t kSortedBytes = 256;
 
+// How many bytes at the start of address are sorted.
+std::size_t SortedLength(std::string_view address) {
+  if (address.size() <= kSortedBytes) return address.size();
+  std::size_t end = 0;
+  while (end < kSortedBytes) {
+    // A byte that starts no valid sequence counts alone, as in ShownText; stepping back from the
+    // limit over continuation bytes could go too far in a run of stray ones.
+    const std::size_t step = std::max<std::size_t>(ValidSequenceLength(address.substr(end)), 1);
+    if (end + step > kSortedBytes) break;
+    end += step;
+  }
+  return end;
+}
+
+// Lowers ASCII letters only. In a single-byte locale tolower would also change the bytes of a
+// multi-byte sequence: C3 becomes E3 in ISO-8859-1.
+char LowerByte(unsigned char c) {
+  if (c >= 0x80) return static_cast<char>(c);
+  const int lower = std::tolower(c);
+  // A Turkish single-byte locale may lower "I" to a byte above 0x7F, which is no UTF-8 by itself.
+  return static_cast<char>(lower < 0x80 ? lower : c);
+}
+
 std::string CamSortKey(const std::string& address) {
-  // Cut before lowering, so at most 256 bytes reach the collation.
-  std::string lower = address.substr(0, kSortedBytes);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Cut before lowering, so at most 256 bytes reach the collation. Neither step breaks a
+  // character, so valid UTF-8 is still valid when it gets there.
+  std::string lower = address.substr(0, SortedLength(address));
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerByte);
   // Uses the global locale in force at each call.
   return std::use_facet<std::collate<char>>(std::locale()).transform(lower.data(), lower.data() + lower.size());
 }
@@ -79,7 +105,9 @@
 
 int CompareCamTexts(const std::string& address1, const std::string& address2) {
   const int byKey = CamSortKey(address1).compare(CamSortKey(address2));
-  // "Cam" and "cam" share a key after lowering, so their bytes decide and "Cam" comes first.
+  // "Cam" and "cam" share a key after lowering, so their bytes decide and "Cam" comes first. The
+  // bytes also decide between long texts that differ only after the sorted start, which includes
+  // a character left out because it crosses the limit.
   return byKey != 0 ? byKey : address1.compare(address2);
 }
 
